The host hands text to us in three ways: as a descriptor value, as a list item and as the name of a reference element. The tests for misbehaving host strings (an impossible length, a copy without its zero unit, units left unwritten, a zero unit inside the text) only read from a descriptor. A zero length or a failed copy is never tried on a name, and the order of host calls behind a list item's text is unchecked. Please hold all three to these checks, so a leak or stray unit in one cannot go unnoticed.

A text reaches this layer from three places: a value under a descriptor key, an item of a list, and the name of a reference element. The tests that replace a slot of the host string suite all build their input with `holding` and call `readText(d, key, text)`. They therefore prove something about the descriptor read and say nothing directly about the other two.

That matters because these tests guard the most delicate promises of the conversion. The host string has to be released when an exception passes through, nothing outside the buffer may be picked up, and units the host did not write must not appear in the text. I know that descriptor and list reads share one template, which hands the string to a common conversion function. The name read probably ends in the same function, but today's sharing is no guarantee for tomorrow, and a test should not depend on it.

The gaps are not the same everywhere. The test for texts that cannot be copied already reads both a descriptor and a list in each of its cases, so only the name is missing there. The first test of the section already compares the full call sequence for a descriptor and for a name, so there the list is missing. The three slot replacement tests and the test with a zero unit inside the text lack both the list and the name.

The plainest remedy would be to repeat each read two more times inside each test. For four tests that means eight more hand-written blocks, each with its own holder and its own expectations, and such blocks drift apart easily. A boolean that picks between descriptor and list does not stretch to three sources either. I prefer a small table, `textSources`, whose entries carry a label and a function that makes the host hold a given text and reads it back.

Each entry takes the host, the text to hold and the destination string. The holder is a temporary inside that function, so it is gone when the read returns or throws, and one source leaves nothing behind for the next. The label goes into `SCOPED_TRACE`, so a failure says which source it belongs to. The entries are lambdas without captures that convert to plain function pointers, just as the fault functions in the neighbouring case table do.

Take the length test first. The replaced slot reports 0xFFFFFFFF units, and one more for the zero would wrap to 0 in 32 bits. Today a single descriptor read throws `std::bad_alloc`, and the test expects 0 copy calls and exactly 1 release. With the table the same read runs three times. Each run must throw, must leave the text at "kept", and must raise the release count by one, while the copy count stays at 0 throughout.

The absolute count of 1 cannot survive a loop, because the call log keeps running across sources. So I take the count before each read and expect it to grow by one. This is no weaker than before: the first pass starts from 0 and still has to end at 1. A read that leaks its string on the exception path fails under its own label instead of disappearing into a total.

The copy without a zero unit needs a little more care. Its replacement reports the capacity and the mode through two globals. If the loop did not clear them, the 6 and the 1 left by the descriptor read would satisfy the expectations for a list read that never reached the slot. I therefore set both to 0 before every read. For "abcde" each source must then offer a capacity of 6 with mode 1, and the text may have at most 6 units, all of them x.

For unwritten units, what matters is the state of the storage before the read. Every combination of faulty copy and source needs its own earlier text of 40 dashes, because the preceding combination has overwritten the kept storage. So the source loop goes around the whole body, including the block that fills the storage and asserts its length. The earlier text can keep coming from a descriptor, since it only prepares the storage and is not what is being tested.

As an example, with `copyEndingEarly` and a reported length of 30, the buffer has 31 units with zeros at positions 2 and 30. The present test expects "yy" from a descriptor. Afterwards a list item and an element name must also come out as "yy", with no dash from the earlier text. The `copyNothing` case must give an empty text from all three sources, which fails at once if any of them shows old storage.

The test with a zero unit inside the text also counts copies, to make sure a short result is not taken for a failure and asked for again. The host holds the five units of "ab", a zero and "cd", and the text must be "ab". Here too the expectation becomes one more copy per read rather than one copy in total. That keeps the original meaning for the descriptor and extends it to the other two.

For the order of calls behind a list item I compare the log from the second call on. As far as I know, a list read makes no presence check, so exactly one call fetches the string. I check that this call belongs to the list suite, and then expect slots 17, 18 and 13 of the host string suite. This avoids writing down the number of the list's own text slot, which is not what the test is about. The text again contains the unpaired surrogate D800, so a list item must come through unaltered as well.

In the test for failed copies the name read comes after the existing release count, so that count keeps its meaning of one release for the descriptor and one for the list. The name must stay "kept", and no host string may be outstanding afterwards. It also has to run before the faults are reset, otherwise it would be an ordinary successful read. I do not add a third release to the count, because whether the simulated host issues a string at all for an empty name is not this test's concern.

Nothing in the production code should need to change. The conversion's contract already promises a release in every case and an untouched text on failure, so I expect these checks to hold as they stand. What they add is protection: if someone later gives the list or the name read its own conversion, the same faults meet it there. The existing descriptor expectations all remain, so no current coverage is traded for the new sources.

@@ -38,6 +38,39 @@
     d.add(key, std::move(value));
     return DescriptorHolder(host.giveDescriptor(d));
 }
+
+// The same for the other two places a text is read from: a list with the text as its one item, at
+// index 0, and a reference element with the text as its name.
+ListHolder listHolding(simhost::SimHost& host, const std::u16string& text) {
+    return ListHolder(host.giveList(simhost::List().add(Value::makeText(text))));
+}
+
+ReferenceHolder elementNamed(simhost::SimHost& host, const std::u16string& name) {
+    return ReferenceHolder(host.giveReference(
+        simhost::Reference().add(simhost::ReferenceElement::makeName(samples::layer, name))));
+}
+
+// Every place a text can come from. `read` has the host hold `hostText` there and reads it into
+// `text`; the holder is gone again when it returns or throws.
+struct TextSource {
+    const char* what;
+    void (*read)(simhost::SimHost& host, const std::u16string& hostText, Basix::String& text);
+};
+
+const TextSource textSources[] = {
+    {"descriptor",
+     [](simhost::SimHost& host, const std::u16string& hostText, Basix::String& text) {
+         readText(holding(host, Value::makeText(hostText)), key, text);
+     }},
+    {"list",
+     [](simhost::SimHost& host, const std::u16string& hostText, Basix::String& text) {
+         readText(listHolding(host, hostText), 0, text);
+     }},
+    {"element name",
+     [](simhost::SimHost& host, const std::u16string& hostText, Basix::String& text) {
+         readName(elementNamed(host, hostText), text);
+     }},
+};
 
 // --- host strings ----------------------------------------------------------
 
@@ -55,6 +88,17 @@
     EXPECT_EQ(describe(callsAfter(before)),
               "descriptorSuite 4, descriptorSuite 42, hostStringSuite 17, hostStringSuite 18, "
               "hostStringSuite 13");
+
+    // A list item is fetched by a single call of the list suite, with no presence check before it.
+    // The steps on the string itself are the same and come in the same order.
+    ListHolder l = listHolding(host, u"caf\u00e9 \xD800 end");
+    const std::size_t listed = host.calls().size();
+    Basix::String item;
+    readText(l, 0, item);
+    EXPECT_EQ(item.units(), u"caf\u00e9 \xD800 end");
+    EXPECT_TRUE(host.calls().at(listed).suite == SuiteId::list);
+    EXPECT_EQ(describe(callsAfter(listed + 1)),
+              "hostStringSuite 17, hostStringSuite 18, hostStringSuite 13");
 
     // A name taken from a reference element runs through the same length, copy and release steps;
     // only the call that fetches the host string differs.
@@ -108,6 +152,12 @@
         // the cases, hence the baseline taken before them.
         EXPECT_EQ(callsTo(SuiteId::hostString, 13), releases + 2);
         EXPECT_EQ(host.outstanding().hostStrings, 0u);
+
+        // The name of a reference element is held to the same, while the fault is still on.
+        Basix::String name("kept");
+        readName(elementNamed(host, c.hostText), name);
+        EXPECT_EQ(name.units(), c.expected);
+        EXPECT_EQ(host.outstanding().hostStrings, 0u);
         // All cases share one host, so a fault left on would leak into the next case.
         host.faults() = simhost::Faults{};
     }
@@ -118,15 +168,18 @@
 uint32_t lengthAtTheTopOfTheRange(HostString) { return 0xFFFFFFFFu; }
 
 TEST_F(ConversionsTest, LengthWithNoRoomForTheZeroUnitIsAnAllocationFailure) {
-    DescriptorHolder d = holding(host, Value::makeText(u"abc"));
     SlotOverride huge(SuiteId::hostString, 17, asSlot(&lengthAtTheTopOfTheRange));
-    Basix::String text("kept");
-    // The failure has to come before any unit is copied: the counts below show no copy call, yet
-    // one release, so the string is given back while the exception passes through.
-    EXPECT_THROW(readText(d, key, text), std::bad_alloc);
-    EXPECT_EQ(text.units(), u"kept");
-    EXPECT_EQ(callsTo(SuiteId::hostString, 18), 0u);
-    EXPECT_EQ(callsTo(SuiteId::hostString, 13), 1u);
+    for (const TextSource& source : textSources) {
+        SCOPED_TRACE(source.what);
+        const std::size_t releases = callsTo(SuiteId::hostString, 13);
+        Basix::String text("kept");
+        // The failure has to come before any unit is copied: the counts below show no copy call,
+        // yet one more release, so the string is given back while the exception passes through.
+        EXPECT_THROW(source.read(host, u"abc", text), std::bad_alloc);
+        EXPECT_EQ(text.units(), u"kept");
+        EXPECT_EQ(callsTo(SuiteId::hostString, 18), 0u);
+        EXPECT_EQ(callsTo(SuiteId::hostString, 13), releases + 1);
+    }
 }
 
 // A suite slot takes the address of a plain function, which cannot capture anything, so the
@@ -144,16 +197,22 @@
 }
 
 TEST_F(ConversionsTest, CopyWithoutZeroUnitStaysWithinTheBuffer) {
-    DescriptorHolder d = holding(host, Value::makeText(u"abcde"));
     SlotOverride noZero(SuiteId::hostString, 18, asSlot(&copyWithoutZeroUnit));
-    Basix::String text;
-    readText(d, key, text);
-    // Five units of text and one for the zero make 6. The text may come out with up to 6 units,
-    // but each must be an x the host wrote, so nothing from beyond the buffer has been picked up.
-    EXPECT_EQ(capacityGiven, 6u);
-    EXPECT_EQ(modeGiven, 1);
-    EXPECT_LE(text.length(), 6u);
-    EXPECT_EQ(text.units().find_first_not_of(u'x'), std::u16string::npos);
+    for (const TextSource& source : textSources) {
+        SCOPED_TRACE(source.what);
+        // Cleared, so that what one source passed cannot stand in for what the next one passes.
+        capacityGiven = 0;
+        modeGiven = 0;
+        Basix::String text;
+        source.read(host, u"abcde", text);
+        // Five units of text and one for the zero make 6. The text may come out with up to 6
+        // units, but each must be an x the host wrote, so nothing from beyond the buffer has been
+        // picked up.
+        EXPECT_EQ(capacityGiven, 6u);
+        EXPECT_EQ(modeGiven, 1);
+        EXPECT_LE(text.length(), 6u);
+        EXPECT_EQ(text.units().find_first_not_of(u'x'), std::u16string::npos);
+    }
 }
 
 // Hosts that report a successful copy but keep only part of the promise.
@@ -201,19 +260,22 @@
     const std::u16string said(30, u'h');  // the length the host reports
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        {
-            // This first text must go out of scope before the next `KeptText` is made, since its
-            // storage is only handed on when it ends. The assertion makes sure the old units were
-            // really there.
+        for (const TextSource& source : textSources) {
+            SCOPED_TRACE(source.what);
+            {
+                // This first text must go out of scope before the next `KeptText` is made, since
+                // its storage is only handed on when it ends. The assertion makes sure the old
+                // units were really there. Each source needs them afresh, as the read before it
+                // has written over them.
+                KeptText kept;
+                readText(holding(host, Value::makeText(earlier)), key, kept.text());
+                ASSERT_EQ(kept.text().length(), earlier.size());
+            }
             KeptText kept;
-            readText(holding(host, Value::makeText(earlier)), key, kept.text());
-            ASSERT_EQ(kept.text().length(), earlier.size());
+            SlotOverride faulty(SuiteId::hostString, 18, asSlot(c.copy));
+            source.read(host, said, kept.text());
+            EXPECT_EQ(kept.text().units(), c.expected);
         }
-        KeptText kept;
-        DescriptorHolder d = holding(host, Value::makeText(said));
-        SlotOverride faulty(SuiteId::hostString, 18, asSlot(c.copy));
-        readText(d, key, kept.text());
-        EXPECT_EQ(kept.text().units(), c.expected);
     }
 }
 
@@ -221,11 +283,15 @@
     // The length is given explicitly because a plain literal would stop at its inner zero. The
     // host reports 5 units and the text keeps 2; that shortfall must not be taken for a failed
     // copy and asked for again.
-    DescriptorHolder d = holding(host, Value::makeText(std::u16string(u"ab\0cd", 5)));
-    Basix::String text;
-    readText(d, key, text);
-    EXPECT_EQ(text.units(), u"ab");
-    EXPECT_EQ(callsTo(SuiteId::hostString, 18), 1u);
+    const std::u16string hostText(u"ab\0cd", 5);
+    for (const TextSource& source : textSources) {
+        SCOPED_TRACE(source.what);
+        const std::size_t copies = callsTo(SuiteId::hostString, 18);
+        Basix::String text;
+        source.read(host, hostText, text);
+        EXPECT_EQ(text.units(), u"ab");
+        EXPECT_EQ(callsTo(SuiteId::hostString, 18), copies + 1);
+    }
 }
 
 // A text's storage serves the next text up to a cap, and goes back to the
